The analysis dialog has two result tables: the measured chains of a plain file and the layers of a container. Both are set up by the same sequence of calls, written out twice. Each copy also states its column count as a bare number beside the list of headings, so a heading added without raising the number would silently not appear. Set up both tables in one shared way, with the column count following from the headings. What the user sees must stay the same: headings, their order, row counts, column widths and the stretched last column.

ShowReport and ShowLayers both fill table_, and around their row loops they repeat the same steps. Each sets a column count, sets the horizontal header labels and sets the row count from the size of its result vector. After the loop, each calls resizeColumnsToContents and switches on setStretchLastSection. Apart from the labels, the column number and the vector, the two sequences are identical, so any decision about these steps has to be made in two places.

The column count is the weaker part of this duplication. ShowReport passes 5 and then gives five labels, the last of them an empty QString for the remarks column. ShowLayers passes 4 and gives four labels. Nothing ties either number to its list. QTableWidget applies labels only to columns that exist, so a sixth label beside a count of 5 is ignored without any warning. A count that is too high instead leaves a column with Qt's default numbered heading. Neither mistake is present today, but the code makes both easy to introduce.

I put the shared steps into two small functions beside Cell, because the row loop sits between them. SetTableShape runs before the loop. It takes the headings and the number of rows, and derives the column count from headers.size(). FitColumns runs after the loop, when the cells have their texts, since resizeColumnsToContents measures what is in them. Both are free functions that take the table as a parameter, so the class declaration needs no new members, and they sit naturally next to Cell, which already serves both tables.

One alternative is a single function that receives all cell texts and does everything, including the loop. That would mean collecting the rows in an intermediate structure first and rewriting both loops, although the loops are where the two tables really differ: one formats sizes and speeds, the other looks up a codec's tag. Another option is to switch on the stretched last section once, when the table is created. That would put the stretching before the column measurement instead of after it, and I would then have to check that the widths still come out the same. Keeping the two calls together in their present order avoids that question.

For a report with 40 results, the present lines set 5 columns, the five labels and 40 rows. The new call receives a list of five texts and the size 40, so it also sets 5 columns, the same labels and 40 rows, in the same order. For a container with 2 layers, the present lines give 4 columns and 2 rows, and the new call derives 4 from its four headings and passes 2 on. The difference shows only when someone changes the number of headings: a sixth text in the first list would now produce a sixth column, where the literal 5 would have hidden it.

The empty heading in ShowReport deserves attention, because the count now depends on it. It must stay in the list as an explicit QString(), since it is what creates the column for remarks such as a chain that does not decode back. An empty text still counts as an element of a QStringList, so headers.size() is 5. An empty result vector gives zero rows, as it does now. The row count arrives as std::size_t and is cast to int inside the function, so the callers no longer need that cast for it.

The translation marks need care as well. The headings keep their QT_TRANSLATE_NOOP marks with the "AnalysisDialog" literal at the place of use, and Tr still looks them up before the list is handed over. The source texts stay as they are, so existing translations should still match. The early return when ShowEnd gives false still comes before the layer table is touched, so a stopped or failed listing leaves the table alone.

A test should pin down the visible shape of both tables. After a plain file is analysed, the table has five columns, the first heading reads "Keten" when no translation is installed, the fifth is empty, and the row count equals the number of results in Report(). For a container, it has four columns, starting with "Laag", and one row per entry in Layers(). These expectations hold under the present lines too, which is the right property for a check on a change that is meant to alter no behaviour.

@@ -65,6 +65,22 @@
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Gives the table a column for every heading and the given number of rows, whose cells the caller
+// then fills. The column count comes from the headings, so a column without a text of its own still
+// needs an empty one in the list.
+void SetTableShape(QTableWidget* table, const QStringList& headers, std::size_t rows) {
+  table->setColumnCount(static_cast<int>(headers.size()));
+  table->setHorizontalHeaderLabels(headers);
+  table->setRowCount(static_cast<int>(rows));
+}
+
+// To be called once the cells are filled, because the widths are measured from their texts. The
+// last column takes the width that is left.
+void FitColumns(QTableWidget* table) {
+  table->resizeColumnsToContents();
+  table->horizontalHeader()->setStretchLastSection(true);
 }
 
 }  // namespace
@@ -525,13 +541,13 @@
   chart_->SetBars(bars);
   chartArea_->show();
 
-  table_->setColumnCount(5);
-  table_->setHorizontalHeaderLabels({Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Keten")),
-                                     Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Grootte %")),
-                                     Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Compressie MB/s")),
-                                     Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Decompressie MB/s")),
-                                     QString()});
-  table_->setRowCount(static_cast<int>(r.Results.size()));
+  SetTableShape(table_,
+                {Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Keten")),
+                 Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Grootte %")),
+                 Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Compressie MB/s")),
+                 Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Decompressie MB/s")),
+                 QString()},
+                r.Results.size());
   // Row and result index are the same, so the table shows the report's order.
   for (int row = 0; row < table_->rowCount(); ++row) {
     const analysis::ChainResult& c = r.Results[static_cast<std::size_t>(row)];
@@ -548,8 +564,7 @@
                           : QString(),
              false));
   }
-  table_->resizeColumnsToContents();
-  table_->horizontalHeader()->setStretchLastSection(true);
+  FitColumns(table_);
 
   QString text = WindowMessage(r.SampleText()) +
                  Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "; %1 ketens in %2 s."))
@@ -587,13 +602,12 @@
   // The moving bar had no position worth keeping, so after a stop it returns to zero, unlike in
   // ShowReport.
   if (!ShowEnd(r.Status, r.Message, true)) return;
-  table_->setColumnCount(4);
-  table_->setHorizontalHeaderLabels(
-      {Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Laag")),
-       Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Codec")),
-       Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Opgeslagen bytes")),
-       Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Gedecodeerde bytes"))});
-  table_->setRowCount(static_cast<int>(r.Layers.size()));
+  SetTableShape(table_,
+                {Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Laag")),
+                 Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Codec")),
+                 Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Opgeslagen bytes")),
+                 Tr(QT_TRANSLATE_NOOP("AnalysisDialog", "Gedecodeerde bytes"))},
+                r.Layers.size());
   for (int row = 0; row < table_->rowCount(); ++row) {
     const analysis::Layer& l = r.Layers[static_cast<std::size_t>(row)];
     const ContainerTag* tag = FindTag(FindCodecByDigit(l.Digit)->Kind);
@@ -603,8 +617,7 @@
     table_->setItem(row, 2, Cell(QString::number(l.StoredSize), true));
     table_->setItem(row, 3, Cell(QString::number(l.DecodedSize), true));
   }
-  table_->resizeColumnsToContents();
-  table_->horizontalHeader()->setStretchLastSection(true);
+  FitColumns(table_);
   // Singular and plural are separate source texts with different places: the first has only the
   // file size, the second the number of layers and then the size.
   QString text = r.Layers.size() == 1
